The slow-call watchdog warns when a site first crosses its threshold, and afterwards only when that site beats its own worst time. A site whose first slow call is also its worst therefore gives one warning, whether it is slow once or a thousand times, and nothing shows which site cost the UI thread most.

When the environment variable BRISOLE_UI_SLOW_SUMMARY is set, with any value, a thread that ends normally should write a summary of its slow sites, costliest first: count, total, mean and worst time, limited to ten sites plus the number omitted. Existing notices must stay as they are.

The watchdog is built to be quiet. Its per-site record holds a crossing count and a worst time, and after the first warning a site is reported again only when it beats its own worst. That is right for a live terminal, because a slow `view` would otherwise print a line on every frame. The price is that the count reaches the reader only inside a "peor de N" notice, so it depends on the order in which the times arrive.

The example in the comment above `registrar` shows this. With a 50 ms threshold, times of 60, 55 and 80 give a warning, then silence, then "peor de 3 veces". If the same three times arrive as 80, 60 and 55, the first call gives the warning and the other two give nothing. The thread was blocked for 195 ms in both cases, but in the second case the output describes one call of 80 ms.

What is missing is an account at the end, when quietness no longer matters. With the summary on, both orders give the same two extra lines: a heading with 195 ms in slow calls and one site, and a site line with "veces: 3", a total of 195 ms, a mean of 65.0 ms and a worst time of 80.0 ms. The warnings written during the run are the same as today in each order.

I considered making `registrar` speak more often, for instance at every hundredth crossing. That would change what it returns, and the tests compare its results and those of `registrar_vista` exactly, including the silent ones. It would also put more lines in the terminal of everybody who never asked for them. An opt-in summary leaves both methods' results alone.

The switch is an environment variable because that is how the thresholds of this watchdog are already set. `brisole_hal` offers `read_env` and `presence_switch`, and with those the variable counts as on whenever it is set, so an empty value or "0" also turns the summary on. I cache the answer in a function-local static, so it is read once per process, at the first slow call that reaches the summary. A run without the variable does no accumulation and writes nothing new.

The existing `Vigia` records are not enough as a source. `RegistroSitio` has no total, and `Vigia` offers lookup by key but no way to walk its sites. Extending it would mean changing a declaration that other files use. I therefore keep a small separate accumulator, `Resumen`, private to this file, with one `Acumulado` per site: name, count, total and worst time. It also avoids any question about which thread-local object is destroyed first, since the summary never reads `VIGIA`.

Writing from the destructor of a `thread_local` object fits the per-thread design. Each thread reports its own slow calls, and no runtime code has to remember to ask for the report. For the main thread the destructor runs on return from `main` or on `std::exit`. A process that aborts or is killed by a signal writes no summary, which is why the promise covers only a thread that ends normally.

The summary must count exactly the calls that the records count. Today both registration methods open with the same test: the call is ignored if the threshold is zero or less or if the time is below the threshold. I move that expression unchanged into `bajo_umbral` and use it in both methods and in front of the accumulator. With a 50 ms threshold, a time of 50 counts and a time of 49.9 does not, in the warnings and in the summary alike. Keeping the expression in its present form also means that an odd threshold such as NaN is treated in `registrar` as it is now.

The accumulation belongs in `avisar` and `avisar_vista`, not in the `Vigia` methods. Those two functions work on this thread's registry and write to standard error, whereas `Vigia` objects are also created directly by tests, and times given to those objects have no place in a process-level report. In both functions the call is noted before the notice text is asked for, so silent calls are noted too.

The first slow `view()` goes through `avisar_vista_primera`, which keeps no per-site record because its time includes cold caches. I leave it out of the summary for the same reason. Its text already says that it tells nothing about the steady state, and a single large cold frame would distort the mean and the worst time of `view()`. The comment there should state this, so that nobody takes the omission for an oversight.

Sites are ordered by total time, because that shows where work pays off first: a site slow 300 times at 60 ms matters more than one slow once at 400 ms. The sort is stable, so equal totals keep the order of their first crossing. Ten site lines are enough to act on, and the heading still gives the number of sites and the total time for the whole thread. If a thread has twelve slow sites, ten are listed and a last line says that two are omitted.

The cost is small. An update site is keyed by a source location and the views by a fixed name, so the list is probably short, and a linear search through a vector is adequate. It runs only for calls that have already taken at least as long as their threshold. Building the text in a destructor could in theory fail for lack of memory and end the process, and I accept that for a diagnostic that somebody has switched on. The notice writer itself promises never to fail towards its caller.

Each summary line goes to `brisole_hal::aviso::escribir` separately, since that function is a one-line writer that keeps lines from different threads whole. Two threads that end at the same moment may alternate their lines, but no line is broken. I use wording such as "veces: {}" and "sitios: {}" so that a count of one still reads correctly.

A test can run the slow calls in a `std::thread`, join it and read the captured standard error, because thread-local destructors finish before `join` returns. The variable has to be set before the first slow call of the process, since the answer is cached, so such a test needs a process of its own. It should pin the figures for 80, 60 and 55 at a 50 ms threshold, the order of two sites with different totals, the omitted count with eleven sites, and the absence of any summary when the variable is unset or no call was slow.

@@ -1,13 +1,19 @@
 /*
  * Times UI-thread update and view calls and writes a warning when one crosses its threshold. A
  * per-site record keeps the crossing count and the worst time, so after the first warning a site
- * is reported again only when it beats its own worst. Records and the first-view flag are per
- * thread. Thresholds come from the platform layer unless an override is installed.
+ * is reported again only when it beats its own worst. With BRISOLE_UI_SLOW_SUMMARY set, a thread
+ * also writes, when it ends, what its slow sites cost it in total. Records, summary and the
+ * first-view flag are per thread. Thresholds come from the platform layer unless an override is
+ * installed.
  */
 #include "brisole_ui/vigia.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 #include "brisole_ui/texto.h"
 
 #include "brisole_hal/aviso.h"
@@ -23,6 +29,35 @@
 namespace eventloop::vigia {
 
 namespace {
+
+// Site lines a summary writes at most; the sites beyond them are only counted.
+constexpr std::size_t MAX_SITIOS_RESUMEN = 10;
+
+// True for a call that is not slow: its time is below the threshold, or the threshold is off.
+bool bajo_umbral(double ms, double umbral) { return umbral <= 0 || ms < umbral; }
+
+// What one site cost a thread, counting the slow calls that gave no warning too.
+struct Acumulado {
+  std::string sitio;
+  std::uint64_t veces = 0;
+  double total_ms = 0.0;
+  double peor_ms = 0.0;
+};
+
+// Adds up the slow calls of one thread and writes the result when the thread ends.
+class Resumen {
+ public:
+  Resumen() = default;
+  Resumen(const Resumen&) = delete;
+  Resumen& operator=(const Resumen&) = delete;
+  ~Resumen() { volcar(); }
+
+  void anotar(std::string_view sitio, double ms);
+
+ private:
+  void volcar();
+  std::vector<Acumulado> sitios_;  // in order of first crossing until `volcar` sorts them
+};
 
 // Per-site records of this thread; records persist for the thread's life.
 thread_local Vigia VIGIA;
@@ -35,6 +70,21 @@
 std::atomic<double> umbral_update_sustituido{0.0};
 std::atomic<double> umbral_view_sustituido{0.0};
 
+// Stays empty, and so writes nothing, unless the summary is asked for.
+thread_local Resumen RESUMEN;
+
+// Read once per process, at the first slow call. On when the variable is set, whatever its value.
+bool resumen_pedido() {
+  static const bool pedido = brisole_hal::presence_switch(brisole_hal::read_env("BRISOLE_UI_SLOW_SUMMARY"));
+  return pedido;
+}
+
+// Notes the same calls that `Vigia` counts, and only when the summary is asked for.
+void anotar_en_resumen(std::string_view sitio, double ms, double umbral) {
+  if (bajo_umbral(ms, umbral) || !resumen_pedido()) return;
+  RESUMEN.anotar(sitio, ms);
+}
+
 }  // namespace
 
 // Finds the record for `key` or creates a zeroed one. Lookup builds a `std::string` from the key.
@@ -54,7 +104,7 @@
 // stored. With a 50 ms threshold, times of 60, 55 and 80 give a warning, then silence, then "peor
 // de 3 veces".
 std::optional<std::string> Vigia::registrar(std::string_view key, double ms, double umbral) {
-  if (umbral <= 0 || ms < umbral) return std::nullopt;
+  if (bajo_umbral(ms, umbral)) return std::nullopt;
   RegistroSitio& r = *entrada(key);
   r.veces += 1;
   if (r.veces == 1) {
@@ -71,7 +121,7 @@
 }
 
 std::optional<std::string> Vigia::registrar_vista(std::string_view key, double ms, double umbral) {
-  if (umbral <= 0 || ms < umbral) return std::nullopt;
+  if (bajo_umbral(ms, umbral)) return std::nullopt;
   RegistroSitio& r = *entrada(key);
   r.veces += 1;
   // The fps ceiling is 1000 / ms, with the divisor kept above zero; 25 ms gives 40 fps.
@@ -89,6 +139,36 @@
   return texto::format("brisole: {} tardó {:.1f} ms (techo {:.0f} fps) — peor de {} cuadros", key, ms, fps, r.veces);
 }
 
+// A linear search: a thread has few slow sites, and only slow calls get here.
+void Resumen::anotar(std::string_view sitio, double ms) {
+  auto it = std::find_if(sitios_.begin(), sitios_.end(), [&](const Acumulado& a) { return a.sitio == sitio; });
+  if (it == sitios_.end()) it = sitios_.insert(it, Acumulado{std::string(sitio)});
+  it->veces += 1;
+  it->total_ms += ms;
+  it->peor_ms = std::max(it->peor_ms, ms);
+}
+
+// Costliest site first; sites with equal totals keep the order of their first crossing. The heading
+// covers all the sites, the omitted ones included.
+void Resumen::volcar() {
+  if (sitios_.empty()) return;
+  std::stable_sort(sitios_.begin(), sitios_.end(),
+                   [](const Acumulado& a, const Acumulado& b) { return a.total_ms > b.total_ms; });
+  double total_ms = 0.0;
+  for (const Acumulado& a : sitios_) total_ms += a.total_ms;
+  brisole_hal::aviso::escribir(texto::format(
+      "brisole: resumen del hilo — {:.0f} ms en llamadas lentas, sitios: {}", total_ms, sitios_.size()));
+  const std::size_t escritos = std::min(sitios_.size(), MAX_SITIOS_RESUMEN);
+  for (std::size_t i = 0; i < escritos; ++i) {
+    const Acumulado& a = sitios_[i];
+    brisole_hal::aviso::escribir(texto::format(
+        "brisole:   {} — veces: {}, total {:.0f} ms, media {:.1f} ms, peor {:.1f} ms", a.sitio, a.veces,
+        a.total_ms, a.total_ms / static_cast<double>(a.veces), a.peor_ms));
+  }
+  if (escritos < sitios_.size())
+    brisole_hal::aviso::escribir(texto::format("brisole:   sitios omitidos: {}", sitios_.size() - escritos));
+}
+
 // Keeps what follows the last "brisole-ui/": "x/brisole-ui/src/a.cpp" becomes "src/a.cpp". A path
 // without it is returned whole.
 std::string_view nombre_corto(std::string_view path) {
@@ -122,18 +202,21 @@
   sustituidos.store(true, std::memory_order_release);
 }
 
-// Writes only the text `registrar` chose to produce.
+// Writes only the text `registrar` chose to produce; the summary notes the silent calls too.
 void avisar(std::string_view sitio, double ms, double umbral) {
+  anotar_en_resumen(sitio, ms, umbral);
   std::optional<std::string> texto = VIGIA.registrar(sitio, ms, umbral);
   if (texto) brisole_hal::aviso::escribir(*texto);
 }
 
 void avisar_vista(std::string_view nombre, double ms, double umbral) {
+  anotar_en_resumen(nombre, ms, umbral);
   std::optional<std::string> texto = VIGIA.registrar_vista(nombre, ms, umbral);
   if (texto) brisole_hal::aviso::escribir(*texto);
 }
 
-// Always writes, with no threshold and no per-site record.
+// Always writes, with no threshold and no per-site record. The summary leaves this call out as
+// well: a time with cold caches would distort the mean and the worst of the site.
 void avisar_vista_primera(std::string_view nombre, double ms) {
   brisole_hal::aviso::escribir(texto::format(
       "brisole: el primer {} tardó {:.1f} ms — incluye cachés frías (fuentes), así que todavía no dice nada sobre "
